The sign-in tests do not cover an attempt that is given up before it finishes. LoginHelper promises that a cancelled attempt sends none of its signals, and that a new attempt drops the old one, but no test holds it to that. A late "wrong password" or "signed in" from an abandoned attempt would confuse whoever is listening. Please cover cancelling during the password check, the success page and the security answer, and a second sign-in started over a first. A signal sent during the cancelling call itself must count as a failure too.

LoginHelper has a cancel() that is documented to drop the attempt under way, so that its requests end and none of its signals follow. It also states that each request belongs to one attempt and that a new attempt drops the old ones. Both are promises about signals that must not come, and this test class only waits for signals that should come. I want cases that fail as soon as an abandoned attempt speaks up.

The obvious way is to start a sign-in, call cancel() and then call waitForOutcome(), expecting "nothing". That does not work well with the present waitForOutcome(). It connects its five lambdas after the step was triggered, and its own comment admits that a signal sent during the triggering call would be missed and end as "nothing". For the existing tests this is harmless, because a missed signal makes them fail. For a test that expects silence it is the wrong way round, because a missed signal would make the test pass.

This is not a far-fetched case for cancelling. In Qt, QNetworkReply::abort() emits finished() before it returns, so a helper that aborts a request without disconnecting first could send connectionFailed from inside cancel(). Suppose cancel() did that. With the present function, called after cancel(), the event stays empty for 15000 milliseconds and is then reported as "nothing", which is exactly what the test would want to see. The defect would go unnoticed.

So waitForOutcome() has to be able to run the step itself, once its connections exist. I give it an optional step and call it between the connect() calls and the qWaitFor(). In the same example, the lambda for connectionFailed now runs during the step, outcome.event becomes "connectionFailed", qWaitFor() sees a non-empty event at once, and the comparison with "nothing" fails with the real event name in the log.

The time limit needs to vary as well. A test that expects silence always waits until the limit, so a fixed 15 seconds would be paid in full by each such case. I make the limit a parameter with 15000 as its default, and I put it before the step because a plain shorter wait is useful without a step. Both parameters have defaults, so a bare waitForOutcome() keeps its present behaviour: an empty std::function is not called, and the limit is the same.

QSignalSpy would be another way, since the header is already included. I would need five spies, one for each outcome signal, and five counts to compare in each test. The connections in waitForOutcome() already watch the same five signals and give a single event name, so extending that function keeps the new tests short and leaves one place that knows which signals end a step.

The other half of the problem is timing. If cancel() follows loginAlternate() directly, probably no request has left the client yet, and the test would show little. I want the server to have received the request while the client is still waiting for the answer. The stand-in offers a delay fault and a record of received requests, so a small function can delay a path, run the step, and return once the record holds one more request to that path.

That function compares with a count taken before the step, instead of asking whether any request exists. The security question needs this, because the question page and the posted answer use the same address, so a request to it is probably recorded before the answer is sent. The path comparison ignores case and treats the given text as a prefix, which matches how the faults are applied. I count over requests() myself, because I am not sure that requestsTo() accepts a trailing "*" as injectFault() does.

The delay is 300 milliseconds and the silent wait is 1000. The wait has to be clearly longer than the delay, otherwise the test would end before a leftover answer could arrive. With cancel() working, the event is "nothing" after one second. If cancel() did nothing at all, the held answer would arrive after about 300 milliseconds, the good credentials would carry the attempt on to "loginSuccess", and the test would fail. Should a slow machine let the delay run out before the cancel, the attempt is merely further along, and silence is still the right expectation.

For the sign-in I use two rows, one held at the login service and one at the success page, because these are different requests and dropping one says nothing about the other. After the silence, the test clears the faults and signs in again on the same helper. That matters because a cancel() that left the helper unusable would also be perfectly silent. The posted security answer gets its own test, since it can only be reached after "requireSecondary". There I stop at the silence and do not sign in again, because I have not checked whether the site asks the question a second time.

For the replaced attempt, the first sign-in uses the password "nope" and the second "demo1234". The second call is passed as the step, so anything the first attempt sends while it is being dropped is caught. If the first attempt survived, its "invalidLogin" would arrive before the second one had been through the success page, and the comparison with "loginSuccess" would fail. A further silent second then makes sure that nothing trails in after the success.

No program code has to change, because these cases only pin down what LoginHelper already promises. The comment above waitForOutcome() does have to change, since it speaks of listening that always starts late and of a fixed 15 seconds. The description at the top of the file should also say that some tests check for the absence of a signal. The cost is about four more seconds of test time, which I accept, because silence can only be observed by waiting for it.

@@ -1,7 +1,8 @@
 /*
  * Runs the member-site sign-in against a local test server: password check, optional security
  * question, success page and logout. A test starts a step on the helper and then waits for
- * whichever of its five outcome signals arrives, and some go on to inspect the requests the server
+ * whichever of its five outcome signals arrives, or checks that none does once an attempt has been
+ * dropped. Some tests go on to inspect the requests the server
  * recorded. Server and helper are set up afresh around a test function, so injected faults and
  * recorded requests belong to one test. The closing tests check the page scraping and address
  * rules without signing in.
@@ -28,10 +29,11 @@
         QVariant result;
     };
 
-    // Listening starts after the step was triggered, so this relies on the helper signalling
-    // later, from the event loop. A signal sent during the triggering call itself would be missed
-    // and end as "nothing" once the 15 seconds are up.
-    Outcome waitForOutcome() {
+    // A step that is passed in runs once the listening has started, so a signal sent during the
+    // step itself counts too. Without one, listening starts after the step was triggered, and this
+    // relies on the helper signalling later, from the event loop. When no signal has come within
+    // the time limit, the event is "nothing".
+    Outcome waitForOutcome(int timeoutMs = 15000, const std::function<void()>& step = {}) {
         Outcome outcome;
         QMetaObject::Connection connections[] = {
             connect(helper.get(), &LoginHelper::loginSuccess, this,
@@ -49,13 +51,33 @@
                         outcome = {QStringLiteral("connectionFailed"), message};
                     }),
         };
-        if (!QTest::qWaitFor([&outcome] { return !outcome.event.isEmpty(); }, 15000))
+        if (step)
+            step();
+        if (!QTest::qWaitFor([&outcome] { return !outcome.event.isEmpty(); }, timeoutMs))
             outcome.event = QStringLiteral("nothing");
         // The lambdas refer to the local outcome, so they must be cut off before it goes out of
         // scope. Otherwise a later signal would write to a dead variable.
         for (const auto& connection : connections)
             disconnect(connection);
         return outcome;
+    }
+
+    // Runs a step and returns once the server has received the request it sends to a path starting
+    // with the given text. The answer is held back for a moment, so the step is still under way
+    // when this returns.
+    bool startAndHold(const QString& path, const std::function<void()>& step) {
+        const auto received = [this, &path] {
+            qsizetype count = 0;
+            const auto requests = fixture->server().requests();
+            for (const auto& request : requests)
+                if (request.path.startsWith(path, Qt::CaseInsensitive))
+                    ++count;
+            return count;
+        };
+        const qsizetype before = received();
+        fixture->server().injectFault(path + QLatin1Char('*'), StandinFault::delay(300));
+        step();
+        return QTest::qWaitFor([&] { return received() > before; }, 10000);
     }
 
     static QString username(const QVariant& whoAmI) {
@@ -114,6 +136,39 @@
         // check.
         if (event == QLatin1String("loginSuccess"))
             QCOMPARE(username(outcome.result), user);
+    }
+
+    // The attempt is cut off at two stages: while the password is being checked, and while the
+    // success page is being fetched.
+    void cancelledSignInStaysSilent_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("login service") << "/members/login/";
+        QTest::newRow("success page") << "/Members/SuccessfulLogin.htm";
+    }
+    void cancelledSignInStaysSilent() {
+        QFETCH(QString, path);
+        QVERIFY(startAndHold(path, [this] {
+            helper->loginAlternate(QStringLiteral("demo"), QStringLiteral("demo1234"));
+        }));
+        // The wait outlasts the held answer, so a leftover of the attempt would show up in it.
+        const Outcome outcome = waitForOutcome(1000, [this] { helper->cancel(); });
+        QCOMPARE(outcome.event, QStringLiteral("nothing"));
+        // Silence alone could also mean a broken helper, so the same one has to sign in again.
+        fixture->server().clearFaults();
+        helper->loginAlternate(QStringLiteral("demo"), QStringLiteral("demo1234"));
+        QCOMPARE(waitForOutcome().event, QStringLiteral("loginSuccess"));
+    }
+
+    void newSignInReplacesTheOneUnderWay() {
+        QVERIFY(startAndHold(QStringLiteral("/members/login/"), [this] {
+            helper->loginAlternate(QStringLiteral("demo"), QStringLiteral("nope"));
+        }));
+        // The first attempt would end as invalidLogin, and sooner than the second can succeed.
+        const Outcome outcome = waitForOutcome(15000, [this] {
+            helper->loginAlternate(QStringLiteral("demo"), QStringLiteral("demo1234"));
+        });
+        QCOMPARE(outcome.event, QStringLiteral("loginSuccess"));
+        QCOMPARE(waitForOutcome(1000).event, QStringLiteral("nothing"));
     }
 
     void successPageCarriesTheTokenOnTheSecureAddress() {
@@ -156,6 +211,16 @@
         QVERIFY(posts.last().body.contains("__VIEWSTATE="));
     }
 
+    void cancelledAnswerStaysSilent() {
+        helper->loginAlternate(QStringLiteral("quest"), QStringLiteral("quest1234"));
+        QCOMPARE(waitForOutcome().event, QStringLiteral("requireSecondary"));
+        // The right answer is on its way to the server when the attempt is dropped.
+        QVERIFY(startAndHold(QStringLiteral("/Members/login/sqp.aspx"),
+                             [this] { helper->secondary(QStringLiteral("Hillcrest")); }));
+        const Outcome outcome = waitForOutcome(1000, [this] { helper->cancel(); });
+        QCOMPARE(outcome.event, QStringLiteral("nothing"));
+    }
+
     // The two rows break different stages: the sign-in service itself, and the page fetched once
     // the password has been accepted.
     void unreachableSiteIsAConnectionFailure_data() {
